A document that declares its own entities in the DOCTYPE, such as <!ENTITY bank "Fish &amp; Chips">, is refused as soon as it uses &bank;, although this is ordinary XML and a handy way to keep repeated prompt wording in one place. References to entities declared with a quoted text value should resolve, including nested references and long names. Values containing markup, runaway nesting and excessive expansion should be refused with a clear error. A ']' inside an entity value or a comment must not end the bracketed part early, and an unterminated declaration or comment there should be an error.

SkipDoctype treats the whole DOCTYPE as characters to be stepped over. It counts '[' and ']' in depth, returns at the first '>' seen while depth is zero or less, and keeps nothing of what it passed. An entity declaration inside the brackets is therefore consumed and forgotten, and Decode has no way to learn that the name ever existed.

The effect shows up in Decode. Take a document with <!ENTITY bank "Fish &amp; Chips"> in the brackets and &bank; in the body. The ';' is 5 characters after the '&', so the distance check passes, but bank matches none of the built-in names and is not a character reference. It lands in the last branch, which fails with "an unknown entity '&bank;'". The author did everything XML asks and still gets told that the entity is unknown.

Longer names fail earlier and with a more misleading message. For &openingHours; the ';' is 13 characters after the '&', and the check refuses anything above 12 as "a bare '&'". That limit is a sensible guess for stray ampersands such as "AT&T rocks tonight;", so I want to keep it for undeclared names. If the reference matches a declared name exactly, though, there is nothing left to guess, and the limit should not apply.

There is a second weakness in the same scan. Because brackets are counted wherever they appear, a value such as "press ] now" brings depth down to zero, and the '>' that closes the declaration is then taken for the end of the DOCTYPE. The remaining "]>" is left for whatever parses next, which probably rejects it as stray text. Now that the values matter, the scan has to respect their quotes.

So SkipDoctype hands each "<!ENTITY" found inside the brackets to a new EntityDeclaration, and steps over comments as a unit with SkipPast. Comments need this because a commented-out declaration must not take effect, and because a bracket in a comment must not change the depth. Everything else in the brackets still goes through the character loop, so element and attribute-list declarations are counted as they are today.

EntityDeclaration reads a name if one starts there, and records the first quoted literal only when nothing but whitespace lies between the name and the quote. In a parameter entity the '%' leaves the name empty. In an external entity the SYSTEM or PUBLIC keyword clears the name before any literal is reached. Neither is recorded, so a general reference to such a name keeps failing as unknown. Fetching external content is not something a text parser should start doing.

I store the value as a raw view into text_ and decode it when it is referenced, rather than decoding it at the declaration. Decoding early would make a document fail over an odd value that it never uses, even though the present scan accepts it. It would also break a value that mentions an entity declared further down, which XML allows as long as both exist by the time of use. The map holds string_view keys and values, so recording a declaration copies no text.

The recording uses emplace, so the first declaration of a name wins, which is the XML rule for duplicates. In Decode the declared branch comes after the built-in names and the character references. A document that redeclares lt or amp therefore still gets the built-in character, and a redeclaration cannot change what those references produce today.

Expanding on reference means recursion, and recursion needs bounds. An entity whose value is "&a;" and whose own name is a would never finish, so Expand refuses to go beyond kMaxEntityDepth, which is 16. The first sixteen expansions are entered and the seventeenth fails with "entity '&a;' nested too deeply". I prefer this to tracking the set of open names, because one counter covers a self-reference, a longer cycle and an unreasonable chain alike.

Depth alone does not bound the work, since a few levels that each repeat the previous level many times grow very quickly. Expand therefore also charges every expansion to expanded_ and fails once the total for the document passes kMaxExpansion, which is 1048576. The charge is the raw length of the value plus one. Without the extra one, a tree of references ending in empty values would cost time while adding little to the count. After a failed expansion, Decode returns at once instead of carrying on with the rest of the text.

Values that contain '<' need a decision. XML would parse such a value as elements, but Decode only produces a string, and returning "<b>hi</b>" as literal words would silently change the meaning of the document. I let the reference fail with "markup in entity" and the entity's name. Such a document fails at the reference today as well, so nothing that parses now is lost, and the new message says what is wrong. An unused entity with markup in its value causes no error. A value that writes &#60; gives a plain '<' character.

With these pieces in place, the first example works out as follows. The declaration records bank with the raw value "Fish &amp; Chips". The reference finds it, Expand charges 17 to the budget, and the inner Decode turns &amp; into '&', so the text reads "Fish & Chips". A declared openingHours with the value "nine to five" passes the distance check because it is in the map, and yields "nine to five". Attribute values probably go through the same Decode, and they should gain the same behaviour without further work, which is worth confirming.

Some malformed input changes outcome. An unclosed quote in an entity declaration, or an unclosed comment inside the brackets, can slip through the present character loop if a ']' and a '>' happen to follow. Both become errors once quotes and comments are respected, unless a later quote in the document happens to close the literal, in which case the error will most likely be a different one. I accept that, because guessing where such a declaration was meant to end would be worse.

Tests should pin a simple reference, a nested one, a forward one, and a declared name longer than 11 characters, next to the undeclared "AT&T rocks tonight;", which must stay a bare '&'. They should also cover a ']' inside a value, a commented-out declaration, a duplicate where the first value wins, and a redeclared lt. On the failing side I want self-reference, a fan-out that exceeds the budget, markup in a referenced value, an external entity and an unterminated declaration. The DOCTYPE whose entity value is '>' should still parse, and a reference to it should now give '>'.

@@ -4,13 +4,15 @@
  * declarations, comments, a DOCTYPE and whitespace around the single root element, and hands that
  * element to Element, which recurses into child elements. The first error is stored with the line
  * number it happened on, and ok_ turns false, which stops every loop, so Parse then returns null
- * with that message. Text has its entity references decoded, adjacent text runs merge into one
- * node, and CollectText joins all descendant text with the whitespace folded.
+ * with that message. The DOCTYPE is read only for the entities it declares with a quoted value.
+ * Text has its entity references decoded, those declared entities included, adjacent text runs
+ * merge into one node, and CollectText joins all descendant text with the whitespace folded.
  */
 #include "voip/VxmlDocument.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace voip {
 
@@ -133,9 +135,19 @@
     {
         // An internal subset in brackets may hold '>' characters.
         int depth = 0;
-        // For example, in <!DOCTYPE vxml [<!ENTITY x '>'>]> the '>' characters inside the brackets
-        // are seen at depth 1 and ignored, and the final '>' at depth 0 ends the DOCTYPE.
-        while (pos_ < text_.size()) {
+        // For example, in <!DOCTYPE vxml [<!ELEMENT vxml ANY>]> the first '>' is seen at depth 1
+        // and ignored, and the final '>' at depth 0 ends the DOCTYPE.
+        while (ok_ && pos_ < text_.size()) {
+            // Comments and entity declarations are stepped over whole, so a bracket inside one
+            // does not change the depth.
+            if (depth > 0 && StartsWith("<!--")) {
+                SkipPast("-->");
+                continue;
+            }
+            if (depth > 0 && StartsWith("<!ENTITY")) {
+                EntityDeclaration();
+                continue;
+            }
             char c = text_[pos_];
             Advance(1);
             if (c == '[')
@@ -148,6 +160,72 @@
         Fail("unterminated DOCTYPE");
     }
 
+    // At "<!ENTITY"; steps over the declaration and records the entity if a quoted value follows
+    // its name. Parameter and external entities are not recorded, so a reference to one is still
+    // unknown.
+    void EntityDeclaration()
+    {
+        // 8 is the length of "<!ENTITY".
+        Advance(8);
+        SkipSpace();
+        std::string_view name;
+        // A parameter entity has '%' here, which leaves the name empty.
+        if (pos_ < text_.size() && IsNameStart(text_[pos_])) {
+            size_t start = pos_;
+            Name();
+            name = text_.substr(start, pos_ - start);
+        }
+        SkipSpace();
+        while (pos_ < text_.size()) {
+            char c = text_[pos_];
+            if (c == '>') {
+                Advance(1);
+                return;
+            }
+            if (c != '"' && c != '\'') {
+                // A keyword such as SYSTEM: the literals after it are not the entity's value.
+                name = {};
+                Advance(1);
+                continue;
+            }
+            size_t end = text_.find(c, pos_ + 1);
+            if (end == std::string_view::npos)
+                break;
+            // emplace keeps an earlier entry, so the first declaration of a name wins.
+            if (!name.empty())
+                entities_.emplace(name, text_.substr(pos_ + 1, end - pos_ - 1));
+            name = {};
+            Advance(end + 1 - pos_);
+        }
+        Fail("unterminated entity declaration");
+    }
+
+    // Decodes the value of a declared entity for one reference to it.
+    std::string Expand(std::string_view name, std::string_view value)
+    {
+        const std::string ref = "'&" + std::string(name) + ";'";
+        // Elements inside a value are refused rather than passed on as literal text.
+        if (value.find('<') != std::string_view::npos) {
+            Fail("markup in entity " + ref);
+            return {};
+        }
+        // The extra 1 makes references to empty values count as well.
+        expanded_ += value.size() + 1;
+        if (expanded_ > kMaxExpansion) {
+            Fail("entities expand to too much text");
+            return {};
+        }
+        // An entity that refers to itself ends here too.
+        if (entityDepth_ >= kMaxEntityDepth) {
+            Fail("entity " + ref + " nested too deeply");
+            return {};
+        }
+        ++entityDepth_;
+        std::string out = Decode(value);
+        --entityDepth_;
+        return out;
+    }
+
     void SkipSpace()
     {
         while (pos_ < text_.size() && IsSpace(text_[pos_]))
@@ -181,13 +259,16 @@
                 continue;
             }
             size_t semi = raw.find(';', i);
-            // A ';' more than 12 characters away counts as a bare '&', so "AT&T rocks;" fails here
-            // instead of being read as a long entity name.
-            if (semi == std::string_view::npos || semi - i > 12) {
+            // Without a ';' this is the rest of raw, which the check below refuses.
+            std::string_view ref = raw.substr(i + 1, semi - i - 1);
+            auto declared = entities_.find(ref);
+            // Unless the name is declared, a ';' more than 12 characters away counts as a bare
+            // '&', so "AT&T rocks;" fails here instead of being read as a long entity name.
+            if (semi == std::string_view::npos ||
+                (semi - i > 12 && declared == entities_.end())) {
                 Fail("a bare '&'");
                 return out;
             }
-            std::string_view ref = raw.substr(i + 1, semi - i - 1);
             if (ref == "amp")
                 out += '&';
             else if (ref == "lt")
@@ -212,6 +293,10 @@
                     return out;
                 }
                 AppendUtf8(out, cp);
+            } else if (declared != entities_.end()) {
+                out += Expand(ref, declared->second);
+                if (!ok_)
+                    return out;
             } else {
                 Fail("an unknown entity '&" + std::string(ref) + ";'");
                 return out;
@@ -381,7 +466,14 @@
     }
 
     static constexpr int kMaxDepth = 64;
+    static constexpr int kMaxEntityDepth = 16;
+    // Limit on expanded_ for one document.
+    static constexpr size_t kMaxExpansion = 1 << 20;
     std::string_view text_;
+    // Declared entity names and their raw, undecoded values; both are views into text_.
+    std::map<std::string_view, std::string_view> entities_;
+    size_t expanded_ = 0;
+    int entityDepth_ = 0;
     // Index into text_; it never goes past text_.size().
     size_t pos_ = 0;
     int depth_ = 0;
